Switching query caching off and later on again can leave a tree agent without children that are near body A. While caching is off, the child list is rebuilt for the current box, but the agent still remembers the box from before the switch. Once caching is back on, it trusts that older box and skips a needed tree query. Switching caching at run time must not lose collisions.

The cached box is only useful if the entries cover all of it, because a later box that lies inside it skips the tree query. Both processCollision and updateChildAgents break this rule while bvTreeAgentQueryCaching is false. They collect keys for the current box and rebuild the child list from those keys, but cachedAabb is set to the queried box only in the branch that runs with caching on. After a step with caching off, the entries belong to one box and cachedAabb still describes another.

Take updateChildAgents along x, with y and z always covered. With caching on, an update stores the range -2 to 4. Caching goes off, and the next update has a box from 1 to 3, so the entries shrink to the children in 1 to 3 while cachedAabb keeps -2 to 4. Caching comes back on and A's box is now -1 to 1. Under the present lines that box is inside -2 to 4, so the function returns early and the children between -1 and 1 get no agents. Under the new lines cachedAabb is 1 to 3, the box is not inside it, and the tree is asked. If the box is 1.5 to 2.5 instead, both versions return early, and this is correct because the entries for 1 to 3 already include those children.

The simplest rule is that cachedAabb is the box of the last query in both modes. In processCollision the caching-off case therefore stores the plain box, while the caching-on case still stores and queries the widened one. In updateChildAgents the assignment applies to both modes, so it no longer needs the surrounding condition. The flag becomes the starting value of inside, which means that with caching off inside stays false and the tree is still asked on every call.

I considered having enableQueryCaching drop the cached boxes, but it is static and sets a process-wide flag, so it has no agent to reset. Emptying cachedAabb on each step with caching off would also be safe. However, it throws away a box that is valid for the present entries, and it forces a query after the switch even when A has hardly moved. Failures need no new handling as long as the box is stored before the key query and the merge: the comment in updateChildAgents already says that a failure below has to reset it, and mergeChildren probably does the same for processCollision, which I still have to check.

A test should update with caching on, switch it off, move A so that the list shrinks, and switch it on again. It should then move A to a place inside the first box but outside the second, and expect the children there in entries. The same sequence is worth running through processCollision, where the widened box makes the stale region larger. Since the flag is process-wide, the test has to leave caching as it found it.

@@ -210,7 +210,8 @@
 }
 
 // With caching off, processCollision queries the tree on each call, with the plain box and not the
-// widened one.
+// widened one. The agents still remember the box of that query, so caching can be switched on again
+// between steps: each agent then compares with the box its present entries were collected for.
 void hkpBvTreeAgent::enableQueryCaching(hkBool enabled) {
     bvTreeAgentQueryCaching = enabled;
 }
@@ -317,6 +318,10 @@
             hkpBvTreeStreamAgent::widenQueryAabb(box, size, path, input.tolerance, cachedAabb);
             box = cachedAabb;
         }
+    } else {
+        // The entries built below cover the plain box only. An older, larger box left here would
+        // hide the children missing from them once caching is switched on again.
+        cachedAabb = box;
     }
     if (query) {
         hkpShapeKey inlineKeys[INLINE_KEYS];
@@ -349,16 +354,16 @@
     bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
     hkAabb box;
     bodyA.shape->getAabb(bTa, 1.5f * input.tolerance, box);
-    if (bvTreeAgentQueryCaching) {
-        bool inside = true;
-        for (int i = 0; i < 3; i++)
-            inside = inside && cachedAabb.min(i) <= box.min(i) && box.max(i) <= cachedAabb.max(i);
-        if (inside)
-            return;
-        // Stored before the matching children exist, so a failure below has to reset it, or the
-        // next update would take the old list for complete.
-        cachedAabb = box;
-    }
+    // With caching off no box counts as inside, so the tree is asked on each call.
+    bool inside = bvTreeAgentQueryCaching;
+    for (int i = 0; i < 3; i++)
+        inside = inside && cachedAabb.min(i) <= box.min(i) && box.max(i) <= cachedAabb.max(i);
+    if (inside)
+        return;
+    // Stored with caching off too, so that it always matches the entries when caching is switched
+    // on again. Stored before the matching children exist, so a failure below has to reset it, or
+    // the next update would take the old list for complete.
+    cachedAabb = box;
     hkpShapeKey inlineKeys[INLINE_KEYS];
     hkArray<hkpShapeKey> keys(inlineKeys, 0, INLINE_KEYS);
     static_cast<const hkpBvTreeShape*>(bodyB.shape)->collectKeysInAabb(box, keys);
